The flood control test reports every flag write as a minimum write, whatever condition the write carries. A filter that raised or cleared the wrong flag would therefore still match the expected text, and the maximum limit cannot be tested at all. The test should report which limit flag each write moves. It should also cover the maximum: raise and clear with both settings off, the on-delay when a value jumps from below the minimum to above the maximum, and the deadband. The existing minimum cases must keep their meaning and their expected results.

The loop in flood_onDelayAndDeadband turns each FlagWrite into text by appending a sign to the fixed string "min". It reads f.raise but never f.condition. The comment above the loop admits this and asks authors of new rows to choose values that can move only the minimum flag. That makes the check weaker than it looks, because QCOMPARE sees the direction of a write but not its target.

A concrete case shows the gap. In the first row, the value 9 is below the minimum of 10, and the expected text for that pass is "min+". If the filter returned a raise of Condition::AboveMax there, the present loop would still produce "min+" and the row would pass. Once the label is taken from the condition, the same faulty write becomes "max+" and the comparison fails. A correct BelowMin raise still gives "min+", so the existing expectations stay as they are.

The input side has the same bias. The middle part of a pass goes through toInt() into row.stored.alarmMin, so no row can say that the maximum flag is already set. Without that, a clear at the maximum cannot be staged, and the deadband is exercised on one side only. Fixing the label alone would allow raises at 91 but no clears at 89, so both halves have to change together.

I let the middle part name the stored flag: "0" for none, "min" or "max" otherwise. A fourth field for alarmMax would also work, but every existing pass would then need another number, and two bare digits side by side are easy to swap. With names, only the two rows that use "1" change their spelling, and the stored part reads like the expected part. The danger is a leftover "1" or a typo, which would silently mean that nothing is stored. A QVERIFY2 that prints the offending pass closes that hole.

For the label I want a small function over Condition beside the other text helpers. It returns "min" for BelowMin and "max" for AboveMax. Any other condition gets its numeric code, so an unexpected Stale write appears as "#4+" and cannot pass for a limit write. An alternative is to compare lists of FlagWrite directly, since the struct has operator==, but the table would lose its compact text form and failures would be harder to read.

The new rows should pin down behaviour that the interface already promises. With both settings at zero, filter() passes the writes through unchanged, so 91 with nothing stored gives "max+" and 89 with the maximum flag stored gives "max-". For the deadband, the header says that a limit flag clears only that far back inside the limit. With a deadband of 2 and a maximum of 90, the turning point is 88, so 89 must be held and 87 must clear. I leave out 88 itself, because whether that exact value clears at the maximum still has to be checked in the filter.

The on-delay row is the one that most needs correct labels. Pending maps a condition code to the time when that condition was first seen, so waiting below the minimum must not count towards a raise at the maximum. With a delay of 10 s, the value is 9 at 0 s and then 91 at 5, 10 and 15 s. At 10 s the value has been outside some limit for 10 s but above the maximum for only 5 s, so nothing is written. The raise comes at 15 s, which gives "|||max+". A filter that kept one shared timer would write at 10 s and fail this row.

Two comments need to follow the code. The one about the fresh age says that only the minimum flag is in play, which is no longer true once rows reach 91. The one describing the columns has to explain the named stored flag and the two possible labels. The limits, the rounding of the time to milliseconds and the single Pending that outlives the loop need no change, because the new rows rely on them just as the old ones do.

@@ -53,6 +53,21 @@
         {"shelve", Event::Shelve},     {"unshelve", Event::UnshelveManual}, {"expire", Event::UnshelveTimed},
         {"oos", Event::RemoveFromService}, {"back", Event::ReturnToService}};
     return events.value(e);
+}
+
+// The flag a write moves, as the flood table names it.
+QString flagNameOf(Condition c)
+{
+    // The table deals with the two limits only. Any other condition shows its code, so a write that
+    // does not belong there can never read like a limit write.
+    switch (c) {
+    case Condition::BelowMin:
+        return QStringLiteral("min");
+    case Condition::AboveMax:
+        return QStringLiteral("max");
+    default:
+        return QStringLiteral("#%1").arg(int(c));
+    }
 }
 
 // A fixed start keeps results and expected times independent of the day the test runs.
@@ -203,14 +218,15 @@
 {
     QTest::addColumn<int>("onDelay");
     QTest::addColumn<double>("deadband");
-    // value, stored alarm_min, seconds after start on the monotonic clock; expected writes as "min+"/"min-",
-    // "|" between passes
+    // value, limit flag stored before the pass ("0" for none, else "min" or "max"), seconds after start on
+    // the monotonic clock; expected writes as the flag and its direction, "min+" or "max-", "|" between passes
     QTest::addColumn<QString>("passes");
     QTest::addColumn<QString>("expected");
 
     // With both settings at 0 the filter passes on what flagWrites() asks for: 9 is below 10 and
     // raises at once, 11 with the flag stored clears at once.
-    QTest::newRow("both off: as the pass asks") << 0 << 0.0 << "9@0@0 11@1@5" << "min+|min-";
+    QTest::newRow("both off: as the pass asks") << 0 << 0.0 << "9@0@0 11@min@5" << "min+|min-";
+    QTest::newRow("both off, maximum: as the pass asks") << 0 << 0.0 << "91@0@0 89@max@5" << "max+|max-";
     QTest::newRow("on-delay 10 s: raised on the pass 10 s later") << 10 << 0.0 << "9@0@0 9@0@5 9@0@10" << "||min+";
     // Starting at 1000 s shows that the delay is measured from the first pass outside the limit
     // and not from zero: 1009.999 - 1000 is 9.999 s, one millisecond short.
@@ -221,8 +237,15 @@
                                                                   << "|||";
     // The clear needs minimum plus deadband, 10 + 2 = 12. At 11 and 11.99 the value is already
     // inside the limits and flagWrites() asks for a clear, but the filter holds it back.
-    QTest::newRow("deadband 2: clears only from 12 up") << 0 << 2.0 << "11@1@0 11.99@1@5 12@1@10" << "||min-";
+    QTest::newRow("deadband 2: clears only from 12 up") << 0 << 2.0 << "11@min@0 11.99@min@5 12@min@10" << "||min-";
     QTest::newRow("deadband does not delay a raise") << 0 << 2.0 << "9.5@0@0" << "min+";
+    // At the maximum the deadband reaches down from 90, so 89 is still held and 87 is far enough
+    // inside.
+    QTest::newRow("deadband 2, maximum: 89 is held, 87 clears") << 0 << 2.0 << "89@max@0 87@max@5" << "|max-";
+    // Each condition waits on its own: the 5 s spent below the minimum do not count for the
+    // maximum, which is first exceeded at 5 s and so raises at 15 s and not at 10 s.
+    QTest::newRow("on-delay starts anew for the other limit") << 10 << 0.0 << "9@0@0 91@0@5 91@0@10 91@0@15"
+                                                              << "|||max+";
 }
 
 void AlarmStatesTest::flood_onDelayAndDeadband()
@@ -241,18 +264,21 @@
         row.value = p[0].toDouble();
         row.min = 10;
         row.max = 90;
-        // A fresh age keeps the stale condition out, so only the minimum flag is in play.
+        // A fresh age keeps the stale condition out, so only the two limit flags are in play.
         row.ageSeconds = 0;
-        row.stored.alarmMin = p[1].toInt();
+        row.stored.alarmMin = p[1] == QLatin1String("min");
+        row.stored.alarmMax = p[1] == QLatin1String("max");
+        // A misspelt flag would otherwise count as nothing stored.
+        QVERIFY2(p[1] == QLatin1String("0") || row.stored.alarmMin || row.stored.alarmMax, qPrintable(pass));
         // The time is rounded to whole milliseconds, because 1009.999 * 1000 may fall slightly
         // below 1009999 in floating point and a plain cast would lose a millisecond.
         const QList<FlagWrite> writes =
             alarmflood::filter(alarmrules::flagWrites(row), row, {onDelay, deadband}, pending, qRound64(p[2].toDouble() * 1000));
         QStringList w;
-        // Every write is labelled "min" without looking at its condition, so a new row must use
-        // values that can move only the minimum flag.
+        // The label comes from the condition of the write, so a write to the wrong flag fails the
+        // comparison.
         for (const FlagWrite& f : writes)
-            w << QStringLiteral("min") + (f.raise ? "+" : "-");
+            w << flagNameOf(f.condition) + (f.raise ? "+" : "-");
         got << w.join(' ');
     }
     // A pass without writes adds an empty piece, so the number of bars is the number of passes
